The camera tests leave several documented facts unchecked. A field of view taken as horizontal would still pass them, and so would a ray that points backwards. They also do not pin down where rays start, what depth the clip planes map to, or how a Camera on a turned and scaled parent converts points.

Please make the tests fail on such mistakes. They should also follow the main camera when the tagged camera is switched off, when no camera is active, and when the tagged one returns. Game code aims and picks through these conversions, so consistent but wrong answers must not slip through.

The existing tests mostly compare the conversions with each other. A point goes to the screen, comes back by ray and by depth, and must match the original. That catches two functions that disagree, but not two functions that share the same mistake. The camera header states several absolute facts, and I want those facts as expected values that do not come from another camera function.

The clearest case is the field of view, which the header describes as vertical. The axis test, for a default perspective camera, only asks that a point to the right lands beyond 960 and a point above lands beyond 540. If every function read the angle as horizontal, those inequalities would still hold, and a round trip would still close. The orthographic half of the same test does check exact edges, so the perspective half is simply the weaker one.

A field of view of 90 degrees makes the numbers easy to verify by hand. At depth 5 the top edge is at height 5, so (0, 5, 5) must land at y = 1080 on a 1920 by 1080 screen. A horizontal reading would give a half height of 5 * 9 / 16 = 2.8125 there and put the same point at y = 1500. The left edge at -5 * 16 / 9 must give x = 0. I also send the top right corner back to the world, so the inverse conversion is held to the same absolute value.

The second gap is in distanceToRay. It removes from v its whole part along the direction, whatever the sign, so it measures the distance to an infinite line. Ray, however, is documented as a half-line. Take a ray that starts at (0, 0, 0.3), points along -z, and is compared with the point (0, 0, 5). The present function removes -4.7 times the direction and returns 0, so a ray pointing out of the scene counts as a perfect hit.

I clamp the distance along the ray at zero and measure from Ray::point. The same reversed ray then gives 4.7, far above the tolerance of the round trip. For a point in front of the start nothing changes: from the origin along +z, (3, 4, 9) is still 5 away, while (3, 4, -9) becomes about 10.3. A separate sign check beside the call would also work, but then every later user of the helper would have to remember it.

The start of the ray needs its own check, because sliding an origin along its own line does not alter the distance to points further on. The header says the ray runs from the near plane, so the depth of ray.origin must equal nearClip. I use an absolute tolerance of 1e-4, because the smallest near distance among the views is 0.01 and a tolerance scaled by the point's depth would swallow it.

Rays also have a known overall shape. In an orthographic view they all share the forward direction, and in a perspective view they spread from the camera's position. For the second case I step back from the near plane by nearClip divided by the cosine between the ray and forward, which must arrive at the camera. With nearClip at 0.3 and a central ray the step is exactly 0.3, and towards a corner it is longer. Checking the screen's corners as well as its centre matters here, since the centre ray alone would look right in both kinds of view.

The matrix test only requires a clip depth strictly between -1 and 1 for one point in the middle of the range. A projection with its planes in the wrong place can pass that. The documented convention is -1 at the near plane and +1 at the far one, so I test both ends for every view. The points are off to the side on purpose, because the planes are flat and depth must be measured along forward, not as distance from the camera.

The near end is numerically delicate. For a near distance of 0.01, an error of one millionth in depth shifts the normalised value by about 2e-4, because the perspective curve is steep there. A tolerance of 5e-3 leaves room for float rounding with the camera ten units from the origin, and it still rejects a zero-to-one depth range, which would give 0 instead of -1.

The shared list of views gains a perspective camera with roll, a near plane at 1 and a far plane at 50. Roll mixes the right and up axes, which pitch and yaw alone do not exercise for a perspective lens. The far plane sits beyond the deepest point of the round trip, which is 40, so the present checks remain meaningful for this view too. The file's opening comment says that both general tests share the list, and it has to say instead that every test looping over views() does.

The Camera component deserves a scene of its own, because its placement comes from the object hierarchy. I put it under a rig at (4, 1, -3), turned 90 degrees about y and scaled by 2, with a local offset of (0, 1, 5). The world position is then (14, 3, -3) and the camera looks along +x. A point at (20, 3, -3) is 6 units ahead, so with an engine screen of 2160 by 1080 it must give (1080, 540, 6). If the inherited scale leaked into the view, the depth would come out as 3.

The same component is then asked with an explicit size of 1440 by 1080, where the centre must be at x = 720 although the engine still has the wider screen. An off-centre point is compared with viewOf and sent back by depth and by ray. That comparison is a consistency check again, but the central point already fixes the absolute placement, so the two complement each other.

In the main camera test, the end only asks that some camera other than the tagged one is found once that one is inactive. I keep a pointer to the untagged camera and require exactly it, which covers both present inequalities. The point (0, 0, -5) is useful here: it is in front of the tagged camera at z = -10 but behind the untagged one at the origin. The conversion must therefore give a value before the switch and nothing after it, which shows that the conversion follows the choice of camera.

Finally, with both cameras inactive there is no main camera, so the header promises a null pointer and no screen point. Reactivating the tagged camera must make it the main one again. I leave out a Camera that is disabled while its object stays active, because the header only speaks of an active Camera, and whether the enabled flag counts still has to be checked. The rest of the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the camera's conversions between world and screen in two layers. The CameraMath tests
  * work on plain CameraView values: points are projected, sent back by ray and by depth, and
- * compared with the renderer's matrices and the fixed directions of the axes. They share the list
- * from views(), so a new kind of view added there passes through both general tests. The
- * CameraTest fixture then builds a scene in the engine to see which Camera counts as the main one
- * and that its conversion uses the engine's screen size.
+ * compared with the renderer's matrices and the fixed directions of the axes. The tests that loop
+ * over views() share its list, so a new kind of view added there passes through all of them. The
+ * CameraTest fixture then builds scenes in the engine to see that a Camera converts from its place
+ * in the hierarchy with the engine's screen size, and which Camera counts as the main one.
  */
 #include "engine/render/camera.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/render_types.h"
@@ -16,12 +19,12 @@
 namespace ld::test {
 namespace {
 
-// Takes from v its part along the ray; what remains is the distance. This holds only for a
-// direction of unit length. From the origin along +z, the point (3, 4, 9) leaves (3, 4, 0), a
-// distance of 5.
+// The distance to the half-line: a point behind the ray's start is measured from the start, so a
+// ray that points the wrong way is far from what it should hit. This holds only for a direction of
+// unit length. From the origin along +z, (3, 4, 9) is 5 away and (3, 4, -9) about 10.3.
 float distanceToRay(const Ray& r, const Vec3& p) {
-    const Vec3 v = p - r.origin;
-    return glm::length(v - r.direction * glm::dot(v, r.direction));
+    const float along = glm::max(glm::dot(p - r.origin, r.direction), 0.0f);
+    return glm::length(p - r.point(along));
 }
 
 struct View {
@@ -53,6 +56,14 @@
     d.position = {-2, 1, -5};
     d.rotation = math::fromEuler({10, -30, 5});
     v.push_back({"orthographic, turned", d});
+    CameraView e;
+    e.position = {1, -3, 8};
+    e.rotation = math::fromEuler({-15, 120, 40});
+    e.fieldOfView = 30;
+    e.nearClip = 1;
+    // Still beyond the deepest point of the general tests, which is at 40.
+    e.farClip = 50;
+    v.push_back({"perspective, rolled, with close clip planes", e});
     return v;
 }
 
@@ -77,6 +88,8 @@
                     EXPECT_NEAR(s.z, along, 1e-3f * along) << v.what;
                     const Ray ray = v.view.screenPointToRay(Vec2(s.x, s.y), screen);
                     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << v.what;
+                    // The ray starts on the near plane, not at the camera.
+                    EXPECT_NEAR(v.view.worldToScreenPoint(ray.origin, screen).z, v.view.nearClip, 1e-4f) << v.what;
                     EXPECT_LT(distanceToRay(ray, p), 1e-3f * along) << v.what << " at " << along;
                     // Back from the screen at the same depth gives the point itself.
                     const Vec3 back = v.view.screenToWorldPoint(s, screen);
@@ -104,6 +117,19 @@
     }
 }
 
+TEST(CameraMath, ClipPlanesLieAtTheEndsOfTheDepthRange) {
+    for (const View& v : views()) {
+        const Mat4 vp = v.view.projectionMatrix(16.0f / 9.0f) * v.view.viewMatrix();
+        const Quat r = glm::normalize(v.view.rotation);
+        // OpenGL's clip depth. The planes are flat, so points off to the side lie on them too.
+        for (const auto& [depth, expected] : {std::pair(v.view.nearClip, -1.0f), std::pair(v.view.farClip, 1.0f)}) {
+            const Vec3 p = v.view.position + r * Vec3(0.2f * depth, -0.1f * depth, depth);
+            const Vec4 clip = vp * Vec4(p, 1);
+            EXPECT_NEAR(clip.z / clip.w, expected, 5e-3f) << v.what << " at depth " << depth;
+        }
+    }
+}
+
 TEST(CameraMath, ScreenAxesFollowTheWorldConventions) {
     // A default camera looks along +z: +x is to the right of the screen, +y up, the centre
     // straight ahead; a point behind the camera has a negative depth.
@@ -115,6 +141,13 @@
     EXPECT_GT(v.worldToScreenPoint({1, 0, 5}, screen).x, 960);
     EXPECT_GT(v.worldToScreenPoint({0, 1, 5}, screen).y, 540);
     EXPECT_LT(v.worldToScreenPoint({0, 0, -5}, screen).z, 0);
+    // Perspective: fieldOfView is the vertical angle. At 90 degrees half the view's height equals
+    // the depth, and the width follows from the aspect ratio.
+    v.fieldOfView = 90;
+    EXPECT_NEAR(v.worldToScreenPoint({0, 5, 5}, screen).y, 1080, 1e-2f);
+    EXPECT_NEAR(v.worldToScreenPoint({-5 * 16.0f / 9.0f, 0, 5}, screen).x, 0, 1e-2f);
+    const Vec3 corner = v.screenToWorldPoint({1920, 1080, 5}, screen);
+    EXPECT_LT(glm::length(corner - Vec3(5 * 16.0f / 9.0f, 5, 5)), 1e-3f);
     // Orthographic: half the view's height is orthographicSize.
     v.orthographic = true;
     v.orthographicSize = 5;
@@ -123,6 +156,23 @@
     EXPECT_NEAR(v.worldToScreenPoint({-5 * 16.0f / 9.0f, 0, 3}, screen).x, 0, 1e-2f);
 }
 
+TEST(CameraMath, RaysAreParallelOrSpreadFromTheCamera) {
+    const Vec2 screen{1920, 1080};
+    for (const View& v : views()) {
+        const Vec3 forward = glm::normalize(v.view.rotation) * math::kForward;
+        for (Vec2 at : {Vec2(960, 540), Vec2(0, 0), Vec2(1920, 1080)}) {
+            const Ray ray = v.view.screenPointToRay(at, screen);
+            if (v.view.orthographic) {
+                EXPECT_LT(glm::length(ray.direction - forward), 1e-3f) << v.what;
+                continue;
+            }
+            // Stepping back from the near plane by its depth along forward reaches the camera.
+            const Vec3 eye = ray.point(-v.view.nearClip / glm::dot(ray.direction, forward));
+            EXPECT_LT(glm::length(eye - v.view.position), 1e-3f) << v.what;
+        }
+    }
+}
+
 class CameraTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -132,13 +182,42 @@
     }
 };
 
+TEST_F(CameraTest, CameraConvertsFromItsPlaceInTheHierarchy) {
+    Camera* camera = nullptr;
+    open([&] {
+        auto* rig = new Object("Rig");
+        rig->transform().setLocalPosition({4, 1, -3});
+        rig->transform().setLocalEulerAngles({0, 90, 0});
+        rig->transform().setLocalScale({2, 2, 2});
+        auto* eye = new Object("Eye");
+        eye->transform().setParent(rig, false);
+        eye->transform().setLocalPosition({0, 1, 5});
+        camera = &eye->addComponent<Camera>();
+        camera->fieldOfView = 40;
+        return std::vector<Object*>{rig};
+    });
+    engine->setScreenSize({2160, 1080});
+    // The rig puts the camera at (14, 3, -3), looking along +x. Its scale moves the camera but does
+    // not enter the view: 6 units ahead is a depth of 6.
+    const Vec3 ahead = camera->worldToScreenPoint({20, 3, -3});
+    EXPECT_LT(glm::length(ahead - Vec3(1080, 540, 6)), 1e-2f);
+    // A size given in the call goes before the engine's.
+    EXPECT_NEAR(camera->worldToScreenPoint({20, 3, -3}, {1440, 1080}).x, 720, 1e-2f);
+    const Vec3 p{22, 4.5f, -5};
+    const Vec3 s = camera->worldToScreenPoint(p);
+    EXPECT_LT(glm::length(s - viewOf(*camera).worldToScreenPoint(p, {2160, 1080})), 1e-2f);
+    EXPECT_LT(glm::length(camera->screenToWorldPoint(s) - p), 1e-2f);
+    EXPECT_LT(distanceToRay(camera->screenPointToRay(Vec2(s.x, s.y)), p), 1e-2f);
+}
+
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndConvertsInTheEngineScreen) {
     Camera* tagged = nullptr;
+    Camera* untagged = nullptr;
     open([&] {
         // The untagged camera is created and listed first, so simply taking the first one would
         // fail the test.
         auto* other = new Object("Other");
-        other->addComponent<Camera>();
+        untagged = &other->addComponent<Camera>();
         auto* main = new Object("Main");
         main->setTag("MainCamera");
         tagged = &main->addComponent<Camera>();
@@ -154,9 +233,16 @@
     EXPECT_NEAR(s->x, 1080, 1e-3f);
     EXPECT_NEAR(s->y, 540, 1e-3f);
     EXPECT_FALSE(mainCameraWorldToScreen(*engine, {0, 0, -20}).has_value()) << "behind the camera";
+    // This point is in front of the tagged camera but behind the untagged one at the origin.
+    EXPECT_TRUE(mainCameraWorldToScreen(*engine, {0, 0, -5}).has_value());
     tagged->object().setActive(false);
-    EXPECT_NE(Camera::mainOf(*engine), nullptr) << "the untagged camera serves";
-    EXPECT_NE(Camera::mainOf(*engine), tagged);
+    EXPECT_EQ(Camera::mainOf(*engine), untagged) << "the untagged camera serves";
+    EXPECT_FALSE(mainCameraWorldToScreen(*engine, {0, 0, -5}).has_value());
+    untagged->object().setActive(false);
+    EXPECT_EQ(Camera::mainOf(*engine), nullptr);
+    EXPECT_FALSE(mainCameraWorldToScreen(*engine, {0, 0, 5}).has_value()) << "no active camera";
+    tagged->object().setActive(true);
+    EXPECT_EQ(Camera::mainOf(*engine), tagged);
 }
 
 } // namespace
